bench_stuck_board measures each board once, so one scheduling hiccup can decide every figure and the stopped/reading ratio. I want a `--rounds N` option, usable together with `--clicks N`, that measures both boards N times on fresh lines. The report should give the median of each figure with its fastest and slowest round, and the ratios should come from the medians. One round stays the default. A count below 1 should be refused before anything is measured. If a round fails, the program should name it and exit with 1 instead of printing figures that mean nothing.

The benchmark makes exactly one measurement per board. `main` calls `Clicks` once on `reading_line` while a `Drain` empties it, then once on `stuck_line` after `FillLine`, and prints the two `Figures`. Every number in the report, including the two ratios on the last line, therefore rests on a sample of one.

That is weak for the quantity being compared. The reading board is the denominator of both ratios, and its hold is probably short, since it is only the time to handle some clicks on a line that accepts them. A single preemption during that short stretch can change the denominator a lot, and the ratio moves with it even though nothing in the panel has changed.

The stopped board is just as exposed, because `WritePort` gives up on the `#TST` of the open before the clock starts, and `PortConnection::Send` drops later commands at once while the line still takes nothing. Its hold should therefore contain no fixed wait. The noise can sit on either side, which is a further reason to repeat both boards and not only the interesting one.

Repeating the whole program from a shell loop would also give more samples, but someone would then have to collect and summarise the printed text by hand. Raising `--clicks` is no substitute either: it changes the workload and still yields one sample. So the repetition belongs inside the program, as a count of rounds.

For the summary I choose the median over the mean. One slow round drags a mean along, while the median ignores it. With holds of 0.010, 0.030 and 0.011 s the median is 0.011 s, whereas the mean would be 0.017 s. The slow round should not vanish, though, because an operator would feel it, so the fastest and slowest values are printed in brackets behind each median.

`Over` takes the rounds and a pointer to a member of `Figures`, so the same function serves both `hold` and `close`. It sorts the values and averages the elements at `(count - 1) / 2` and `count / 2`. For an odd count these are the same element. For four values 1, 2, 3 and 10 they are 2 and 3, which gives 2.5. With one round the median, the fastest and the slowest are all the single sample, so the default run still reports what it measured.

Each round needs its own pseudo-terminal. A line that has been used once is no longer in a known state, and the stopped case depends on the buffer being full when the clicks start. `Measure` therefore creates a `PseudoTerminal` per call and either starts a `Drain` on it or fills it. The `Drain` sits in a `std::optional` declared after the line, so its thread is joined before the master descriptor it polls is closed.

Within a round the reading board goes first and the stopped one second, as today. Interleaving them this way is better than running all reading rounds and then all stopped rounds, because a machine that slows down halfway then affects both sets of samples and not just one side of the ratio.

The command line has to change as well. The present check accepts `--clicks` only when `argc == 3`. Given `--clicks 10 --rounds 5`, `argc` is 5, the condition is false, and the program would silently run with 50 clicks. Walking the arguments in pairs lets the two options appear together in either order. An option name the program does not know is still passed over, as it is now.

Counts also need a lower bound. Zero rounds would leave `Over` with an empty vector, and calling `front()` on that is undefined behaviour. Zero clicks is already a problem today: `std::atoi` returns 0 for `--clicks 0` and for a word such as `abc`, and that 0 goes straight into `Clicks`, where a hold by no clicks has no meaning. Both counts are therefore checked before the temporary folder is made, and a value below 1 ends the program with a message on stderr and exit code 2. That keeps misuse distinct from a failed measurement, which exits with 1.

Failure needs its own treatment once there are several rounds. At present the figures are printed whether or not `ok` holds, and only the exit code tells. A `Figures` left at its defaults has a `hold` of 0, so if both boards failed that way the ratio would be 0 divided by 0. Mixed into a median, such a zero would look like a very fast round, which is worse than an obvious nonsense value.

So the loop stops at the first round in which either board is not `ok`, names the round and the board on stderr, and the program returns 1 without a report. I prefer this to skipping the failed round and summarising the rest, since a board that sometimes never frees the port is a finding in itself and should not hide behind good medians. If both boards fail in the same round, the message names the reading one, because a failure there casts doubt on the whole setup. The temporary folder is removed before that return, as on the successful path.

The report keeps its shape: the same heading, one line per board, then the ratios. I add a line saying how many rounds were taken and what the brackets mean. The two board lines go through `PrintBoard`, because with six numbers each the format string should exist only once. Its `%-20s` pads the label so that the text starts in the same column as in the ratio line. Anyone reading the output by eye will notice the brackets and the extra line even with one round.

There is no unit test for a benchmark, so the behaviour worth checking is at its edges. A run without options should take one round of 50 clicks and show three equal numbers per figure. `--clicks 10 --rounds 3` should honour both counts. `--rounds 0` should exit with 2 before any window is shown. The total time grows with the number of rounds, and that is why the default stays at 1.

@@ -3,23 +3,29 @@
 // clicks on "STATUS" are queued as the window system would queue them, with a
 // click on "Fechar Porta" right behind; the figures are how long the window is
 // held by the 50 clicks, and how long after the close click the port is free.
-// Beside it, in the same run, the same clicks on a board that reads.
+// Beside it, in the same run, the same clicks on a board that reads. Both are
+// measured --rounds times (once by default), in turn and on fresh lines; each
+// figure is the median of its rounds, with the fastest and slowest behind it.
 //
-//   bench_stuck_board [--clicks N]
+//   bench_stuck_board [--clicks N] [--rounds N]
 //   QT_QPA_PLATFORM=offscreen bench_stuck_board
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/serial_port.h"
 #include "sim/pseudo_terminal.h"
@@ -67,6 +73,24 @@
   bool ok = false;
 };
 
+// One figure over all rounds, in seconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// `rounds` holds at least one round.
+Spread Over(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> seconds;
+  for (const Figures& figures : rounds) seconds.push_back(figures.*figure);
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t count = seconds.size();
+  // The two middle values; one and the same when the count is odd.
+  const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
 Figures Clicks(const fs::path& root, const std::string& device, int clicks) {
   Figures figures;
   TForm1 form({root / "dev", root / "none"});
@@ -93,35 +117,69 @@
   return figures;
 }
 
+// One measurement on a line of its own, with a board that reads or one that
+// has stopped.
+Figures Measure(const fs::path& root, int clicks, bool board_reads) {
+  sim::PseudoTerminal line;
+  std::optional<Drain> drain;  // after the line, so it stops reading first
+  if (board_reads)
+    drain.emplace(line.MasterFd());
+  else
+    test_support::FillLine(line);
+  return Clicks(root, line.SlavePath(), clicks);
+}
+
+void PrintBoard(const char* board, const Spread& hold, const Spread& close) {
+  std::printf("  %-20s clicks hold the window %.3f s (%.3f to %.3f); "
+              "port free %.3f s (%.3f to %.3f) after\n",
+              board, hold.median, hold.fastest, hold.slowest, close.median, close.fastest,
+              close.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int clicks = 50;
-  if (argc == 3 && std::strcmp(argv[1], "--clicks") == 0) clicks = std::atoi(argv[2]);
+  int rounds = 1;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--clicks") == 0) clicks = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+  }
+  if (clicks < 1 || rounds < 1) {
+    std::fprintf(stderr, "bench_stuck_board: --clicks and --rounds take a count of at least 1\n");
+    return 2;
+  }
 
   char tmpl[] = "/tmp/relay-bench-XXXXXX";
   const fs::path root = mkdtemp(tmpl);
   fs::create_directory(root / "dev");
 
-  sim::PseudoTerminal reading_line;
-  Figures reading;
-  {
-    Drain drain(reading_line.MasterFd());
-    reading = Clicks(root, reading_line.SlavePath(), clicks);
+  std::vector<Figures> reading;
+  std::vector<Figures> stuck;
+  bool ok = true;
+  for (int round = 1; ok && round <= rounds; ++round) {
+    reading.push_back(Measure(root, clicks, true));
+    stuck.push_back(Measure(root, clicks, false));
+    ok = reading.back().ok && stuck.back().ok;
+    if (!ok)
+      std::fprintf(stderr, "round %d, board %s: the clicks or the close did not go through\n",
+                   round, reading.back().ok ? "stopped" : "reading");
   }
-  sim::PseudoTerminal stuck_line;
-  test_support::FillLine(stuck_line);
-  const Figures stuck = Clicks(root, stuck_line.SlavePath(), clicks);
   fs::remove_all(root);
+  if (!ok) return 1;
+
+  const Spread reading_hold = Over(reading, &Figures::hold);
+  const Spread reading_close = Over(reading, &Figures::close);
+  const Spread stuck_hold = Over(stuck, &Figures::hold);
+  const Spread stuck_close = Over(stuck, &Figures::close);
 
   std::printf("%d STATUS clicks, then \"Fechar Porta\", queued at once (115200 baud)\n", clicks);
-  std::printf("  board reading:       clicks hold the window %.3f s; port free %.3f s after\n",
-              reading.hold, reading.close);
-  std::printf("  board stopped:       clicks hold the window %.3f s; port free %.3f s after\n",
-              stuck.hold, stuck.close);
-  std::printf("  stopped / reading:   hold %.2f x, close %.2f x\n", stuck.hold / reading.hold,
-              stuck.close / reading.close);
-  return reading.ok && stuck.ok ? 0 : 1;
+  std::printf("  rounds: %d; medians, with the fastest to the slowest in brackets\n", rounds);
+  PrintBoard("board reading:", reading_hold, reading_close);
+  PrintBoard("board stopped:", stuck_hold, stuck_close);
+  std::printf("  stopped / reading:   hold %.2f x, close %.2f x\n",
+              stuck_hold.median / reading_hold.median, stuck_close.median / reading_close.median);
+  return 0;
 }
